Numbers copied from other programs often cannot be pasted into the masked edit's integer, word and plain float types. A line break or blank around the number, the edit's own suffix behind it, or thousand separators between its digits get the text refused. A copy of the edit's whole text, such as "12 kg", fails the same way.

Pasting or otherwise inserting such a text should put in the number alone. Thousand separators count only in base 10 and only when they group the digits correctly, so "1,5" must not become 15. Texts accepted today, and the mask type, stay as they are.

Two places decide whether foreign text enters the edit. PasteFromClipboard asks MaskEdit_InsertRefused about the clipboard text and returns early when the answer is yes. HandleInsertText asks the same question about the string about to go in and empties it on a refusal. Both treat the answer as final, so a text is taken exactly as it came or not at all. The number types take only the characters of a number, so one stray line break is probably enough to lose the whole text.

That is strict for text from outside. A spreadsheet cell commonly arrives with a line break behind it, a report prints "1,234", and this edit itself shows its suffix behind the number, so a copy of its full text carries the suffix along. In all three cases the number is unambiguous, yet the user gets no text and has to clean it up by hand somewhere else.

I prefer to try the plain form only after the text as given is refused. Cleaning every text first would be shorter, but it could change input that works today. With number base 16 and the suffix "F", the text "FF" is a valid number, and taking the suffix off first would turn it into "F". With the refusal first, "FF" goes in untouched, and the cleaned form can only replace what would otherwise have been nothing.

The plain form is made in a fixed order. Blanks, tabs and line breaks go from both ends, then the suffix if the text ends with it, then the blanks in front of the suffix. The suffix is trimmed before the comparison, because " kg" is a natural value for it and the copied text may end in "kg" followed by a line break. After that the thousand separators are looked at. The work fits in free functions beside the existing helpers, so the class declaration does not have to change.

Thousand separators need the most care. Simply deleting them would read "1,5" as 15, which is a wrong number rather than a refusal, and "1,5" is how much of the world writes one and a half. So I accept them only when one to three characters stand before the first one, every further group has three, and there is none behind the decimal separator. The grouping is tested in base 10 only, and it is skipped when the shared thousand separator equals the edit's own decimal separator, since the character would then have two meanings.

Take an integer edit with the suffix " kg", ',' as the thousand separator, and the text "1,234 kg" followed by a line break. Today the check refuses it, PasteFromClipboard returns, and the field keeps its old content. With the change, the trimming gives "1,234 kg", taking off the suffix gives "1,234", and the grouping holds: the first separator is at index 1 and four characters follow from there. The text "1234" is then put to the type's rules again and goes in.

For "1,5" the first separator is also at index 1, but only two characters follow from there, which is no multiple of four. The separator stays, the second check sees the same text as the first, and it is refused as before. "1,234.5,6" stays whole as well, because a separator stands behind the decimal point. An integer edit should still refuse "1,234.5", since the grouping rule leaves the decimal point in place for the type to judge.

One edge could do harm. MaskEdit_InsertRefused answers false for an empty string, so a clipboard holding only a line break, or only "kg", would pass the second check once cleaned to nothing, and the paste would then delete the selection. The plain form therefore falls back to the original text when nothing is left of it. That text is refused again and the selection stays. The mask type gets its text back unchanged too, because blanks can be meaningful there.

Both places have to follow the same rule. If only PasteFromClipboard knew the plain form, it would let the paste through and HandleInsertText would then empty the string, which loses the selection for nothing. HandleInsertText is also the place where the string can really be replaced, since it receives it by reference. Other insertions through that hook gain the same tolerance, which I want. It still has to be checked whether the engine measures MaxLength before or after this hook; if before, a grouped number near the limit may still be refused.

Tests should pin down a paste of "1,234" into the integer and plain float types, a number with the suffix and a trailing line break, and "1,5" staying refused with ',' as the thousand separator. They should also cover a selection that survives a paste of only a line break, "FF" in base 16 with the suffix "F", and a mask edit that still refuses a text with extra blanks when the mask does not allow them.

@@ -34,6 +34,28 @@
 bool MaskEdit_IsBaseDigit(char32_t C, int Base) {
     const int d = MaskEdit_DigitValue(C);
     return d >= 0 && d < Base;
+}
+
+// The text without the blanks, tabs and line breaks at its ends.
+std::string_view MaskEdit_Trim(std::string_view S) {
+    constexpr const char* Blanks = " \t\r\n";
+    const size_t first = S.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return S.substr(first, S.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether the thousand separators of a number stand where they belong: "1,234,567.5" but not "1,5" or "1234,567".
+bool MaskEdit_IsGrouped(std::string_view S, char ThousandSeparator, char DecimalSeparator) {
+    if (!S.empty() && S.front() == '-') S.remove_prefix(1);
+    const size_t dot = S.find(DecimalSeparator);
+    if (dot != std::string_view::npos && S.find(ThousandSeparator, dot) != std::string_view::npos) return false;
+    const std::string_view whole = S.substr(0, dot);
+    const size_t first = whole.find(ThousandSeparator);
+    if (first == std::string_view::npos || first < 1 || first > 3) return false;
+    // From the first separator on, every fourth character is one, and the last group is complete.
+    for (size_t i = first; i < whole.size(); ++i)
+        if ((whole[i] == ThousandSeparator) != ((i - first) % 4 == 0)) return false;
+    return (whole.size() - first) % 4 == 0;
 }
 
 [[noreturn]] void MaskEdit_NotAnInteger(std::string_view Text) {
@@ -74,6 +96,24 @@
 
 int MaskEdit_Count(std::string_view S, char C) {
     return static_cast<int>(std::count(S.begin(), S.end(), C));
+}
+
+// A number as other programs (or this edit itself) show it, in the form the integer, word and plain float types
+// take: without blanks around it, the suffix behind it and correctly placed thousand separators. Other types get
+// the text back as it is.
+std::string MaskEdit_PlainNumber(TLMDMaskType Type, const std::string& Text, const std::string& Suffix, int Base,
+                                 char DecimalSeparator) {
+    if (Type != meInteger && Type != meWord && Type != meFloat) return Text;
+    std::string_view s = MaskEdit_Trim(Text);
+    const std::string_view unit = MaskEdit_Trim(Suffix);
+    if (!unit.empty() && s.size() >= unit.size() && s.substr(s.size() - unit.size()) == unit)
+        s = MaskEdit_Trim(s.substr(0, s.size() - unit.size()));
+    // With nothing left there is no number: the text itself goes back and is refused, where an empty one would pass
+    // and delete the selection.
+    if (s.empty()) return Text;
+    const char ts = LMDFormatSettings().ThousandSeparator;
+    if (Base == 10 && ts != DecimalSeparator && MaskEdit_IsGrouped(s, ts, DecimalSeparator)) return LMDClearTS(s);
+    return std::string(s);
 }
 
 } // namespace
@@ -748,8 +788,9 @@
 }
 
 bool TLMDCustomMaskEdit::MaskEdit_InsertRefused(int Position, const std::string& S) {
-    // Both insertion and pasting ask here. Types without a case of their own accept any text at
-    // this point and leave it to ChangedText.
+    // Both insertion and pasting ask here, and after a refusal once more with the text's plain
+    // number form. Types without a case of their own accept any text at this point and leave it to
+    // ChangedText.
     if (S.empty()) return false;
     const std::string pure = GetPureText();
     switch (maskType_) {
@@ -800,8 +841,12 @@
 
 void TLMDCustomMaskEdit::HandleInsertText(int Position, std::string& S) {
     TLMDCustomEdit::HandleInsertText(Position, S);
-    // S is passed by reference, so emptying it leaves nothing to insert. The check comes after the
-    // base's handler, which may have changed S.
+    // The check comes after the base's handler, which may have changed S. A text that is taken as
+    // it is stays untouched: in base 16 with the suffix "F", "FF" is a number and not "F".
+    if (!MaskEdit_InsertRefused(Position, S)) return;
+    // S is passed by reference, so the plain number goes in instead, and emptying S leaves nothing
+    // to insert.
+    S = MaskEdit_PlainNumber(maskType_, S, GetSuffix(), numberBase_, decimalSeparator_);
     if (MaskEdit_InsertRefused(Position, S)) S.clear();
 }
 
@@ -959,8 +1004,15 @@
 
 void TLMDCustomMaskEdit::PasteFromClipboard() {
     if (SelStart() + SelLength() - 1 > PureLength()) return;
-    // A text the type refuses leaves the selection as it is (the engine would take the selection away for nothing).
-    if (Clipboard()->HasFormat(wm::CF_TEXT) && MaskEdit_InsertRefused(SelStart(), Clipboard()->AsText())) return;
+    // A text the type refuses, also in its plain number form, leaves the selection as it is (the engine would take the
+    // selection away for nothing). HandleInsertText makes the plain form again when the text goes in.
+    if (Clipboard()->HasFormat(wm::CF_TEXT)) {
+        const std::string text = Clipboard()->AsText();
+        if (MaskEdit_InsertRefused(SelStart(), text) &&
+            MaskEdit_InsertRefused(
+                SelStart(), MaskEdit_PlainNumber(maskType_, text, GetSuffix(), numberBase_, decimalSeparator_)))
+            return;
+    }
     TLMDCustomEdit::PasteFromClipboard();
 }
 
